While collecting Cangjie prefix candidates, the lookup remembers the folded text of every value it has accepted, including values that better-ranked ones have since pushed out of the 36. It also shifts whole strings each time a value goes in ahead of others. This runs as the user types, so the work should depend on the candidates still held, not on how many have come and gone. Please bound that bookkeeping by the list itself. Candidates, their order, the de-duplication, the errors and the questions put to the candidate filter must stay exactly as they are.

The prefix part of the lookup reads rows from the Cangjie table and keeps the best-ranked 36. It relies on two structures. `PrefixList` holds `values` and `ranks` as parallel vectors sorted by rank, and `seen` is a hash set of folded texts. `lookupTableCode` fills `seen` with the exact candidates, and `collectPrefixCandidates` then adds to it.

The first cost is in `seen`. Each value that passes the filter is emplaced there as an owned string in its own hash node, and nothing is ever taken out. When `insert` pushes the list past `kMaxPrefixCandidates`, it pops the last value and rank, but the folded text of that value stays in the set. The set therefore grows with the number of acceptances, while the list stays at 36. The `reserve` call allows for `values.size() + kMaxPrefixCandidates` texts, which is only enough if nothing is ever displaced.

The second cost is in `PrefixList::insert`. It inserts into the middle of a vector of `std::string`, so every text behind the insertion point is moved, and a full list then destroys its last string. Keeping `ranks` beside `values` avoids recomputing ranks, but it does not avoid moving texts.

The third point is the order of the checks. A row is folded and hashed against `seen` before its rank is compared with the last entry. Once the list is full, a row that ranks too low has paid for the folding and the probe before the cheaper rank comparison turns it away.

What makes a smaller structure possible is that displaced texts need no record. A value is displaced only when the list is full, and it is always the last one, so its rank is equal to or greater than that of every entry that remains. From then on the list stays full and the rank of its last entry can only fall. Texts that fold alike have the same `CharacterRank`, because `commonCharacterRank` ranks the folded text. A repeat of a displaced value is therefore refused by the rank comparison alone.

That leaves two groups to check for duplicates: the exact candidates and the entries currently held. For the exact ones I keep the hash set, but `lookupTableCode` fills it and the prefix code only reads it, so I pass it as a const reference and call it `exactTexts`. I considered a linear scan over the exact candidates, but their number has no fixed bound here, and the set already answers by view without allocating.

For the held entries, the rank narrows the search. A new `PrefixSelection` class offers `holds(folded, rank)`, which finds the first entry of that rank by binary search and compares folded texts only while the rank stays the same. For a common character this should be a single comparison. Unranked texts all share `kUnranked`, so they may need up to 35 comparisons, but only while unranked values can still enter. Once the list is full, `admits` refuses them before `holds` is called.

To stop moving strings, the class keeps each text in a fixed slot and sorts small entries made of a rank and a slot number. An insertion shifts those entries with `std::move_backward`. When the list is full, the new text is assigned into the slot of the one it displaces, so that string's storage is reused. A heap would also give a bounded selection, but ties have to keep query order, so it would need a sequence number and a final sort. With at most 36 entries, sorted insertion is simpler and keeps the tie rule easy to see.

As an example, suppose the list holds 36 unranked values and a row of rank 10 arrives and is accepted. At present `seen` gains another text, all 36 strings shift to make room at the front, and the last one is dropped. With the new class the last entry gives up its slot, 35 entries shift, and the new text is written into that slot. Both leave the rank 10 value first, followed by the first 35 unranked values in query order.

Now suppose the displaced unranked value appears again in a later row. At present it is found in `seen` and skipped. With the new code `admits(kUnranked)` is false, because the list is full and its last entry is still unranked, so the row is skipped there. The filter is not asked in either case. If instead a second row folds to the same text as the rank 10 value, `admits` lets it through, `holds` compares it with the one entry of rank 10, and the row is skipped, again without asking the filter.

The questions put to the filter deserve care, because the answers may come from a host callback and the interface promises at most one question per prefix row. The filter has to stay the last check before insertion. A value that it rejects is recorded nowhere today, so a later row with the same text is asked about again if its rank still allows it. The new code keeps that behaviour. Moving the rank check ahead of the duplicate check changes nothing either, since both only skip the row and neither has a side effect.

The boundary cases follow from `admits`. It is true while there is room, and in a full list only for a rank strictly below that of the last entry, which is the negation of the present `rank >= list.ranks.back()` test. A tie with the last entry is still refused when the list is full, and `upper_bound` still places a tie after earlier entries of the same rank. The search in `insert` leaves out the entry about to be overwritten, which is safe because `admits` has already established that the new rank is lower than that entry's.

With the selection owning its texts, returning a separate vector only to move it into `result.candidates` is an unnecessary step. The function becomes `appendPrefixCandidates`, returns `Result<void>` and moves the selection into the output after the last row. The output is not touched before that, so a SQLite failure or an invalid value leaves it as it was, and the caller returns the error without a result anyway. How the statement is prepared is a separate matter, and I leave it as it is.

Tests should pin the points where the two schemes could differ: more than 36 prefix rows with a better one arriving late, a displaced text that recurs, a compatibility ideograph that folds onto a held or an exact candidate, and ties at the boundary of a full list. A filter that records its questions should see the same texts in the same order as today. The existing lookup cases should pass as they stand, because no result changes.

@@ -4,6 +4,7 @@
 #include "engine/composition/table_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_set>
 
@@ -66,33 +67,69 @@
   return queryCinValues(model, table, code);
 }
 
-// The prefix candidates collected so far, kept sorted by rank; `ranks` runs
-// beside `values` so that a probe never recomputes a rank.
-struct PrefixList {
-  std::vector<std::string> values;
-  std::vector<CharacterRank> ranks;
-
-  bool full() const { return values.size() >= kMaxPrefixCandidates; }
+// The best prefix candidates found so far, lowest rank first, ties in query
+// order. At most kMaxPrefixCandidates texts are held, each in a slot it keeps
+// until a better one displaces it, so an insertion shifts entries, not texts.
+// Displaced texts need no record: such a text ranks no better than the last
+// entry of a list that stays full, so admits() refuses it from then on.
+class PrefixSelection {
+ public:
+  // Whether a candidate of this rank can enter: there is room, or it ranks
+  // strictly better than the last entry.
+  bool admits(CharacterRank rank) const {
+    return size_ < kMaxPrefixCandidates || rank < order_[size_ - 1].rank;
+  }
+
+  // Whether a held candidate folds to `folded`, a text of rank `rank`. Texts
+  // that fold alike rank alike, so only the entries of that rank are compared.
+  bool holds(std::string_view folded, CharacterRank rank) const {
+    const Entry* const end = order_.data() + size_;
+    const Entry* at = std::lower_bound(order_.data(), end, rank,
+                                       [](const Entry& entry, CharacterRank wanted) { return entry.rank < wanted; });
+    for (; at != end && at->rank == rank; ++at) {
+      if (toUnifiedIdeograph(texts_[at->slot]).view() == folded) return true;
+    }
+    return false;
+  }
 
   // After every entry whose rank is lower than or equal to `rank`: ties keep query order.
-  void insert(std::string_view value, CharacterRank rank) {
-    const auto at = std::upper_bound(ranks.begin(), ranks.end(), rank);
-    const auto index = at - ranks.begin();
-    ranks.insert(at, rank);
-    values.insert(values.begin() + index, std::string(value));
-    if (values.size() > kMaxPrefixCandidates) {
-      values.pop_back();
-      ranks.pop_back();
-    }
-  }
+  // REQUIRES: admits(rank).
+  void insert(std::string_view text, CharacterRank rank) {
+    // A full list gives up its last entry, and the new text takes over that slot.
+    const std::size_t slot = size_ < kMaxPrefixCandidates ? size_++ : order_[size_ - 1].slot;
+    Entry* const last = order_.data() + (size_ - 1);
+    Entry* const at = std::upper_bound(order_.data(), last, rank,
+                                       [](CharacterRank wanted, const Entry& entry) { return wanted < entry.rank; });
+    std::move_backward(at, last, last + 1);
+    *at = {rank, slot};
+    texts_[slot].assign(text);
+  }
+
+  // Moves the candidates to the end of `out` and leaves the selection empty.
+  void moveTo(std::vector<std::string>& out) {
+    out.reserve(out.size() + size_);
+    for (std::size_t i = 0; i < size_; ++i) out.push_back(std::move(texts_[order_[i].slot]));
+    size_ = 0;
+  }
+
+ private:
+  struct Entry {
+    CharacterRank rank;
+    std::size_t slot;  // index into texts_
+  };
+
+  std::array<Entry, kMaxPrefixCandidates> order_{};  // the first size_ are in use, by ascending rank
+  std::array<std::string, kMaxPrefixCandidates> texts_;
+  std::size_t size_ = 0;
 };
 
-// Runs the Cangjie prefix statement for `code` and gathers up to 36 ranked
-// candidates not already in `seen`. Rows are read in place; only a value that
-// enters the list is copied. Like every model statement it is prepared per call;
+// Runs the Cangjie prefix statement for `code` and appends up to 36 ranked
+// candidates to `out`, none of them folding to one of `exactTexts`; a failure
+// leaves `out` as it was. Rows are read in place; only a value that enters the
+// selection is copied. Like every model statement it is prepared per call;
 // as it runs on each key press it is the first to move to a per-connection cache.
-Result<std::vector<std::string>> collectPrefixCandidates(SqliteConnection& model, std::string_view code,
-                                                         FoldedSet& seen, const CandidateFilter& filter) {
+Result<void> appendPrefixCandidates(SqliteConnection& model, std::string_view code, const FoldedSet& exactTexts,
+                                    const CandidateFilter& filter, std::vector<std::string>& out) {
   auto stmt = SqliteStatement::prepare(model, kCangjiePrefixStatement);
   if (!stmt) return queryErrorFromSqlite(std::move(stmt).error());
   std::string pattern;
@@ -100,9 +137,7 @@
   pattern.append(code).append("?*");  // at least one more letter
   if (auto bound = stmt->bindText(1, pattern); !bound) return queryErrorFromSqlite(std::move(bound).error());
 
-  PrefixList list;
-  list.values.reserve(kMaxPrefixCandidates + 1);
-  list.ranks.reserve(kMaxPrefixCandidates + 1);
+  PrefixSelection selection;
   while (true) {
     auto row = stmt->step();
     if (!row) return queryErrorFromSqlite(std::move(row).error());
@@ -114,15 +149,16 @@
     }
     const std::string_view value = stmt->columnText(0);
     if (startsWithPunctuationOrSymbol(value)) continue;  // empty texts included
+    const CharacterRank rank = commonCharacterRank(value);
+    if (!selection.admits(rank)) continue;  // cannot enter: the filter is not asked
     const FoldedText folded = toUnifiedIdeograph(value);
-    if (seen.find(folded.view()) != seen.end()) continue;
-    const CharacterRank rank = commonCharacterRank(value);
-    if (list.full() && rank >= list.ranks.back()) continue;  // cannot enter: the filter is not asked
+    if (exactTexts.find(folded.view()) != exactTexts.end()) continue;
+    if (selection.holds(folded.view(), rank)) continue;
     if (!filter.accepts(value)) continue;
-    seen.emplace(folded.view());
-    list.insert(value, rank);
-  }
-  return std::move(list.values);
+    selection.insert(value, rank);
+  }
+  selection.moveTo(out);
+  return {};
 }
 
 }  // namespace
@@ -171,17 +207,15 @@
     return result;
   }
 
-  FoldedSet seen;
-  seen.reserve(values.size() + kMaxPrefixCandidates);
+  FoldedSet exactTexts;
+  exactTexts.reserve(values.size());
   for (std::string& value : values) {
-    if (seen.emplace(toUnifiedIdeograph(value).view()).second) result.exactCandidates.push_back(std::move(value));
+    if (exactTexts.emplace(toUnifiedIdeograph(value).view()).second) result.exactCandidates.push_back(std::move(value));
   }
   result.candidates = result.exactCandidates;
   if (code.size() <= kMaxExtendableCode) {
-    auto prefix = collectPrefixCandidates(model, code, seen, filter);
-    if (!prefix) return std::move(prefix).error();
-    result.candidates.insert(result.candidates.end(), std::make_move_iterator(prefix->begin()),
-                             std::make_move_iterator(prefix->end()));
+    auto appended = appendPrefixCandidates(model, code, exactTexts, filter, result.candidates);
+    if (!appended) return std::move(appended).error();
   }
   return result;
 }
